When a corrected week changes the team handicaps typed on a score sheet, the list of changes has no line for what was retyped. In a league that supplies its own team handicaps, the secretary should see each game's old and new handicap, under the team's number and name, so the retyped figure can be checked.

listTypedDifferences compares the corrected week's sheets as typed and as corrected, but after pairing the sheets it goes straight to their rows. A TypedSheet also carries teamHandicaps, an optional array of three values that is filled when the league supplies the team handicaps. Nothing in this comparison reads it. If the only correction is a team handicap, the typed part of the list is therefore empty. Any effect on the team's totals probably shows up in the lines worked out at the saves, but those would not say which typed figure caused it.

I compare the three values for each pair of sheets and pass them to changed, which already writes the handicap line for a row. The label should match the one used for teams elsewhere, so I use teamLabel. It needs a League, so the function gets one as a new first parameter. The call in replayCorrection passes now.league, which at that point has just had the corrected week replayed into it. Printing only the team's number would avoid the parameter, but the number alone is harder to recognise. The team lines come before the rows of the same sheet.

Because the field is optional, a missing array becomes NaN. This relies on changed treating two NaN values as equal and showing a single one as "nothing", which a test should confirm. A sheet with no team handicaps in either version then adds no line. I also check that y.team lies between 0 and maxTeamIndex before teamLabel uses it as an index.

Take a sheet for team index 2, named Strikers, in the week file OCT01.LGD, with handicaps 20, 20, 20 corrected to 25, 20, 20. At present this comparison gives no line for it. With the change it gives "OCT01: team 3 Strikers game 1 handicap 20 -> 25", and games 2 and 3 stay silent. A test should pin down that single line, and also that a correction of a bowler's game alone adds no team handicap line.

@@ -200,14 +200,25 @@
     return g < 0 ? "blind " + shown(-g) : shown(g);
 }
 
-// The corrected week's own rows as typed and as corrected.
-void listTypedDifferences(const WeekEvent& was, const WeekEvent& now, const std::string& week,
-                          std::vector<std::string>& out) {
+// The corrected week's own team handicaps and rows as typed and as corrected.
+void listTypedDifferences(const League& lg, const WeekEvent& was, const WeekEvent& now,
+                          const std::string& week, std::vector<std::string>& out) {
     // Sheets and rows are matched by position, and the loops stop at the shorter side, so rows
     // that only one version has are not listed.
     for (std::size_t n = 0; n < now.sheets.size() && n < was.sheets.size(); ++n) {
         const TypedSheet& x = was.sheets[n];
         const TypedSheet& y = now.sheets[n];
+        // Team handicaps are typed only when the league supplies them. Those that one version
+        // lacks are listed as "nothing", and a sheet without any in both gives no line.
+        const auto teamHandicap = [](const TypedSheet& sheet, std::size_t g) {
+            return sheet.teamHandicaps ? static_cast<double>((*sheet.teamHandicaps)[g]) : std::nan("");
+        };
+        if (y.team >= 0 && y.team <= maxTeamIndex) {
+            for (std::size_t g = 0; g < 3; ++g) {
+                changed(out, week, teamLabel(lg, y.team), "game " + std::to_string(g + 1) + " handicap",
+                        teamHandicap(x, g), teamHandicap(y, g));
+            }
+        }
         for (std::size_t r = 0; r < y.rows.size() && r < x.rows.size(); ++r) {
             const std::string who = person(y.rows[r].name);
             for (std::size_t g = 0; g < 3; ++g) {
@@ -427,7 +438,7 @@
             replayWeekEvent(now, e, corrected);
             if (const auto* typed = std::get_if<WeekEvent>(&e.data)) {
                 // Named after the file the week went into.
-                listTypedDifferences(*typed, corrected, weekLabel(e.weekFile), out.changes);
+                listTypedDifferences(now.league, *typed, corrected, weekLabel(e.weekFile), out.changes);
             }
             continue;
         }
